LabelsDrawOnlyTheirTextInsideTheirBoxes passes for pictures its name rules out. A label that fills its text box with an opaque background passes, and so does one whose pixels spill into another label's box, because any box excuses a stray pixel. Hold each label to its own box, and require that the picture beneath still shows through inside it. In the same spirit, check that Label3 stays undrawn when lblScore is shown, and that a visible label with an empty caption leaves the whole window untouched. Otherwise faulty label drawing goes unnoticed. Keep the existing checks.

LabelsDrawOnlyTheirTextInsideTheirBoxes draws with every label visible. For a pixel that differs from Under, it asks whether the pixel lies in the text box of some label: inBox becomes true on the first box that contains it. The loop over the controls then expects a box with a positive width and more than three pixels of the label's exact TextColor. Both checks are true of a correct window, but they are also true of some wrong ones.

The first hole is the background. Suppose a label's box is 60 by 20 pixels at (100, 8), and the composer fills all 1200 pixels with an opaque colour before drawing the strokes. Every one of those pixels may differ from Under, yet each lies in the label's own box, so inBox is true. The strokes are still there, so CountColor is still above 3, and the test passes. Nothing asks whether any pixel inside the box still shows the picture. With a count of the pixels equal to Under, that box gives 0 or close to it, and an expectation of more than 3 fails.

The second hole is that inBox does not know whose pixel it is looking at. If one label is drawn a few pixels too far left and its strokes land in a neighbour's box, the neighbour's box excuses them. When only the misplaced label is visible and only its own box counts, the same pixel is reported as a stray one, with its coordinates. I therefore want each label drawn alone. That also covers hidden labels: while one label is shown, anything the other labels draw outside its box is a stray pixel.

I considered working out an owner for each pixel while all the labels are visible, but boxes may overlap, and then the owner is ambiguous. Comparing colours does not settle it either, because labels can share a colour and blended edge pixels have no exact one. Showing one label at a time avoids both problems. I keep the existing pass with all labels visible, since it still checks the complete window, and I say in a comment that any box is enough there.

The check outside a box is needed in two tests, so it belongs in the fixture as a function that returns a gtest AssertionResult. An ASSERT inside a void helper would return from the helper only, and a plain count would lose the position of the first wrong pixel. An AssertionResult keeps that position, and the caller can append the control's name. The check inside a box is a simple count in the manner of CountColor, and the switch to a single visible label is a short loop over the controls that goes through SetVisible.

The lower limit for untouched pixels should be modest. Glyphs differ between fonts and some captions are short, so demanding a fixed share of the box would tie the test to the installed faces. More than three pixels matches the limit already used for the stroke colour, and the gaps between and around strokes should satisfy it easily. A fill that happens to match the picture at a few pixels could still pass, but a fill that differs from the picture across the box cannot.

Two neighbouring tests have related gaps. HiddenLabelsAreNotDrawn shows lblScore and checks that white appears, but it does not look at Label3 again, so a composer that drew both at that point would pass. Counting Label3's colour once more after the second Draw closes this. AnEmptyCaptionHasNoBox checks only the rectangle that TextBox returns and never draws. With lblBombs shown alone and its caption empty, the box has width and height 0 and contains no point, so the outside check covers every pixel of the window.

The cost is one extra Draw and one scan of the 580 by 388 client area for each of the 15 controls, which is acceptable for a software surface. Each Draw composes the whole window, as the Composer's declaration says, so nothing should carry over from the label shown before. TextBox already answers for hidden labels, so computing the box before the visibility changes is safe. No program code has to change, because the stricter expectations follow from what the composer already promises.

@@ -116,6 +116,31 @@
       for (int x = box.x; x < box.x + box.w; ++x) n += At(x, y) == color;
     }
     return n;
+  }
+  // Pixels inside `box` that still show the picture beneath, such as the gaps between strokes.
+  int CountUntouched(const SDL_Rect& box) const {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) n += At(x, y) == Under(x, y);
+    }
+    return n;
+  }
+  // Succeeds when every pixel outside `box` shows the picture beneath; otherwise the failure
+  // gives the first one that does not.
+  ::testing::AssertionResult PictureOutside(const SDL_Rect& box) const {
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        if (Inside(box, x, y) || At(x, y) == Under(x, y)) continue;
+        return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void ShowOnly(Control shown) {
+    for (int i = 0; i < game::kControlCount; ++i) {
+      const auto c = static_cast<Control>(i);
+      labels_.SetVisible(c, c == shown);
+    }
   }
   void ShowAllLabels() {
     for (int i = 0; i < game::kControlCount; ++i) labels_.SetVisible(static_cast<Control>(i), true);
@@ -180,6 +205,7 @@
       if (At(x, y) == Under(x, y)) continue;
       bool inBox = false;
       for (int i = 0; i < game::kControlCount && !inBox; ++i) {
+        // With every label shown, any box will do; the loop below holds each label to its own.
         inBox = Inside(composer_->TextBox(View(), static_cast<Control>(i)), x, y);
       }
       ASSERT_TRUE(inBox) << "stray pixel at " << x << "," << y;
@@ -189,8 +215,14 @@
     const auto c = static_cast<Control>(i);
     const SDL_Rect box = composer_->TextBox(View(), c);
     EXPECT_GT(box.w, 0) << game::ControlName(c);
+    // Drawn alone, so that no other label's box can excuse a stray pixel.
+    ShowOnly(c);
+    Draw();
+    EXPECT_TRUE(PictureOutside(box)) << game::ControlName(c);
     // Glyph strokes are drawn in the label's exact colour.
     EXPECT_GT(CountColor(box, labels_[c].TextColor), 3) << game::ControlName(c);
+    // A label with a background of its own would cover the picture in its whole box.
+    EXPECT_GT(CountUntouched(box), 3) << game::ControlName(c);
   }
 }
 
@@ -205,6 +237,8 @@
   labels_.SetVisible(Control::lblScore, true);
   Draw();
   EXPECT_GT(CountColor(score, gfx::Rgb(255, 255, 255)), 3);
+  // Showing lblScore leaves Label3 hidden.
+  EXPECT_EQ(CountColor(heading, gfx::Rgb(192, 192, 255)), 0);
 }
 
 // TextBox lays out from the view alone, so no Draw is needed: right-aligned labels keep their
@@ -290,6 +324,10 @@
   const SDL_Rect box = composer_->TextBox(View(), Control::lblBombs);
   EXPECT_EQ(box.w, 0);
   EXPECT_EQ(box.h, 0);
+  // Shown alone, the label leaves the whole window to the background and the board.
+  ShowOnly(Control::lblBombs);
+  Draw();
+  EXPECT_TRUE(PictureOutside(box));
 }
 
 TEST(Fonts, EveryFaceOpensAndHasTheBombGlyph) {
